On ARM builds whose target has CRC-32 instructions, short runs such as frame headers and small replies still get their checksum from table lookups. Use the processor's instructions for those runs. Every CRC value and the behaviour on other targets must stay the same.

The only processor-specific setup at the top is for x86, where `VANT_CRC32_FOLD` is defined. On ARM, a run shorter than `kSlicedMax`, which is 256 bytes, goes to `crc32_sliced`. That function splits each 8-byte group into `lo` and `hi` and looks their bytes up in `kSlices`. Frame headers are checksummed constantly by the wire code, so on ARM they pay for table loads and cache space even when the build may use instructions that do the same job.

The compiler defines `__ARM_FEATURE_CRC32` when the target has these instructions, and `arm_acle.h` then provides `__crc32d` and `__crc32w`. I prefer this compile-time check to runtime detection, because detection on ARM depends on the operating system and would add a branch to very short runs. The natural place is inside `crc32_sliced`, right after `c = ~crc`. The instructions advance the uncomplemented register for the same reflected polynomial, so the complements stay as they are. The similarly named `__crc32cd` and `__crc32cw` compute CRC-32C and would give wrong values. Runs of 256 bytes or more stay with zlib, which may have its own ARM path, so I leave that threshold alone.

Take the nine bytes "123456789" with a starting CRC of 0. Today the 8-byte table loop runs once and one byte remains; the result is 0xCBF43926. With the instructions, one `__crc32d` covers the first eight bytes, the ninth is handled as before, and the result is again 0xCBF43926. For 20 bytes, the table loop makes two passes and leaves four bytes. The new path makes two `__crc32d` steps and one `__crc32w` step, which leaves none.

At most three bytes remain after the new steps, so the existing `left >= 8` loop simply does not run on such a build and needs no `#else`. Reading through `le::get32` keeps the byte order explicit and avoids any alignment assumption. The two comments that say short runs use the tables need rewording. A test should compare every length from 0 to 255 with zlib's value, with both zero and nonzero starting CRCs, on an ARM build with the feature enabled.

@@ -11,6 +11,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VANT_CRC32_FOLD 1
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define VANT_CRC32_ARM 1
 #endif
 
 namespace vant {
@@ -36,11 +39,24 @@
 
 constexpr SliceTables kSlices = make_slice_tables();
 
-// Eight bytes a step through the tables: for the short runs of frame headers
-// and small replies, where a call into zlib costs more than the bytes.
+// Eight bytes a step, through the tables or, where the build targets an ARM
+// processor that has them, its CRC instructions: for the short runs of frame
+// headers and small replies, where a call into zlib costs more than the bytes.
 uint32_t crc32_sliced(uint32_t crc, const uint8_t* p, size_t left) {
     const auto& t = kSlices.t;
     uint32_t c = ~crc;
+#ifdef VANT_CRC32_ARM
+    // Leaves at most three bytes to the table.
+    for (; left >= 8; p += 8, left -= 8) {
+        const uint64_t high = le::get32(p + 4);
+        c = __crc32d(c, (high << 32) | le::get32(p));
+    }
+    if (left >= 4) {
+        c = __crc32w(c, le::get32(p));
+        p += 4;
+        left -= 4;
+    }
+#endif
     while (left >= 8) {
         const uint32_t lo = c ^ le::get32(p);
         const uint32_t hi = le::get32(p + 4);
@@ -56,7 +72,7 @@
     return ~c;
 }
 
-// Below this the tables above are used; from it on zlib's CRC, the
+// Below this crc32_sliced above is used; from it on zlib's CRC, the
 // reference, which the processors without carry-less multiply use too.
 constexpr size_t kSlicedMax = 256;
 
